The port list test leaves things behind when its own setup fails. If unlocking the pseudo-terminal or making one of the two links in /tmp fails, the test returns with the master descriptor still open and possibly a link still in /tmp, although its comment promises cleanup on every exit. A failed setup step should clean up just as a later failure does, so that one failure cannot disturb other tests.

The setup in this test opens a pseudo-terminal master, grants and unlocks it, makes two symbolic links to its slave, and only then creates the `qScopeGuard` that removes the links and closes the master. `QVERIFY` returns from the test function when its condition is false. Three `QVERIFY` lines stand between the successful open and the guard, and a failure in any of them returns before the guard exists. The comment above the guard says it covers an early return from a failed `QVERIFY`, but that holds only for checks that come after it.

Take process id 4242, and suppose `/tmp/velt-ports-4242-a` already exists from a run that was killed. The present lines create `/tmp/velt-ports-4242-B`, then `QFile::link(slave, lower)` returns false and the test returns. The new `B` link stays in /tmp, and `master` stays open until the process ends. With the guard already in place, the same failure is still reported, but both names are removed and `master` is closed. If `grantpt` or `unlockpt` fails instead, the present lines leave just the descriptor open, and the new lines close it. The leftovers matter because the port list comes from discovery that looks in /tmp, so a link whose master is still open probably shows up in other tests of the same process.

The guard belongs directly after `QVERIFY(master >= 0)`, the first point at which there is something to release. Its lambda captures `upper` and `lower` by reference, so both names have to be built before it. They depend only on the process id and not on the slave, so they can move ahead of `grantpt` without changing their values. The slave name still has to be read after unlocking, as it is now. I could close the master and remove the links by hand on each failing branch, but that would repeat the cleanup and replace plain `QVERIFY` lines with conditionals. Separate guards for the descriptor and the links would also work, yet one guard is enough, because removing a link that was never made is harmless: `QFile::remove` just returns false, and the guard ignores the result.

One consequence is that the guard can now remove a file this run did not create, as with the stale `a` link above. The names carry the running process's own id, so such a file is almost certainly a leftover of an earlier run, and clearing it lets a later run with the same id succeed. If `posix_openpt` itself fails, the test returns before the guard, and there is nothing to clean up.

The conditions checked and their order stay as they are, so a run whose setup succeeds behaves as before. I do not add a case that forces a setup failure, since it would have to make the test itself fail. I also include `QScopeGuard` directly, because the test relies on `qScopeGuard` and should name the header that declares it.

@@ -3,6 +3,7 @@
 #include "tst_ports.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -254,20 +255,21 @@
   // order would put B first, but case-insensitive order puts a first, which the check below needs.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   QVERIFY(master >= 0);
-  QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const QString slave = QString::fromLocal8Bit(::ptsname(master));
   // The process id in the names keeps concurrent runs from clashing.
   const QString stem = QStringLiteral("/tmp/velt-ports-%1-").arg(::getpid());
   const QString upper = stem + 'B', lower = stem + 'a';
-  QVERIFY(QFile::link(slave, upper));
-  QVERIFY(QFile::link(slave, lower));
-  // The guard removes both links and closes the master on every exit, including an early return
-  // from a failed QVERIFY.
+  // From here on the guard removes both links and closes the master on every exit. It stands
+  // before the rest of the setup, so that a QVERIFY failing there cleans up too; removing a link
+  // that was not made yet does nothing.
   const auto cleanup = qScopeGuard([&] {
     QFile::remove(upper);
     QFile::remove(lower);
     ::close(master);
   });
+  QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  const QString slave = QString::fromLocal8Bit(::ptsname(master));
+  QVERIFY(QFile::link(slave, upper));
+  QVERIFY(QFile::link(slave, lower));
 
   TComPort port;
   // The port is set before linking, so the filled list selects the upper link.
